The CRC-32 benchmark times UpdateCRC32 on 8 KB PNG chunks, but that figure has nothing to be compared with. The folding path, the slicing path and zlib are timed over the whole 22 MB buffer, where start-up cost per call disappears. Someone reading the chunked result cannot tell which path suits real PNG files, or how zlib does on the same work. Please time folding, slicing-by-8 and zlib on the same 8 KB chunks too, with every byte of each chunk checked. The existing benchmark names must stay as they are.

The benchmark answers two questions today: how fast each CRC-32 implementation is over one long run of 22 MB, and how fast UpdateCRC32 is when the same data arrives in PNG chunks. The second question has only one entry, CRC32/UpdateCRC32-8KB-chunks. The registrations for folding, slicing-by-8 and zlib all belong to functions that take the whole buffer at once. A chunked figure can therefore only be set against UpdateCRC32's own whole-buffer figure, which shows the cost of chunking but not whether another implementation pays less for it.

That matters because a block method has work to do on each call that does not depend on the length, such as loading its state and reducing it at the end. Over 22 MB this is spread so thinly that it cannot be measured. Over 8196 bytes it is paid again for each chunk, and it may differ between folding, the eight tables and zlib. I do not know how large it is in each case, which is the reason to measure it.

The chunk loop already exists inside UpdateCRC32InChunks, but it calls UpdateCRC32 directly, so no other implementation can use it. I move the loop into a template, RunInChunks, which takes the CRC as a callable in the same way as Run does, and passes its own lambda on to Run. Timing and byte counting then still come from Run, and each chunked benchmark only supplies its CRC call. Copying the loop three times would also work, but then the chunk size and the way the results are combined could drift apart, and the figures would no longer be comparable.

The literal 8196 appears twice in that loop. I give it a name beside kSize, kChunk, written as 4 + (8 << 10), so that the four bytes of chunk type and the 8 KB of data can both be seen in the definition. I considered making the chunk size a benchmark argument, since the library supports that. However, the library appends arguments to the reported name, so CRC32/UpdateCRC32-8KB-chunks would be reported under a different name, and anyone filtering or comparing on it would lose it. One fixed size also matches what the present chunked benchmark is meant to imitate.

The block paths need care at the end of a chunk. UpdateCRC32Folding handles whole 16-byte blocks and leaves Size mod 16 bytes to the caller, and UpdateCRC32Slicing does the same with 8-byte groups. The 22 MB buffer is a multiple of both, so nothing is left over there. A chunk of 8196 bytes is 512 blocks of 16 plus 4 bytes, or 1024 groups of 8 plus 4 bytes. Calling the block paths alone would skip those 4 bytes in each full chunk, while kSize would still be reported as processed. The new benchmarks therefore hand the remainder to UpdateCRC32, which continues from the register it is given. This adds one short call per chunk to those two figures, and a real caller of a block path has to finish its tail in some such way too.

The sizes work out as follows. 22 << 20 is 23068672 bytes, which gives 2814 full chunks and a last one of 5128 bytes. The present loop calls UpdateCRC32 with 8196 for each full chunk and 5128 for the last, and RunInChunks passes exactly the same pointers and lengths, so the existing chunked benchmark still does the same work. For the last chunk, folding covers 5120 bytes and leaves 8. Slicing covers all 5128 and leaves 0, and UpdateCRC32 returns the register unchanged when there is no data, so that case needs no branch.

Folding needs a processor with carry-less multiplication, so FoldingInChunks makes the same CRC32FoldingAvailable check as Folding and skips with the same message. The zlib lambda converts its result to uint32_t, because crc32 returns an unsigned long and the loop combines 32-bit values. Zlib applies the initial and final XOR itself, so its combined value need not equal the others. That does no harm, as the value only keeps the calls from being optimised away.

I leave the byte-at-a-time loop with its whole-buffer run. It takes one table step per byte and has almost no work per call, so cutting the data into chunks should hardly change its speed. The three new registrations go after the existing ones, so the current entries keep their names and order. The opening comment says that only UpdateCRC32 is run by chunks, so it has to change as well.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that, for the same chunk, the folding and slicing lambdas return the same register as UpdateCRC32 over all 8196 bytes. This follows from the contracts in the two headers, and it would fail at once if the tail were taken from the wrong offset.

@@ -1,8 +1,9 @@
 // CRC-32 over 22 MB (the compressed data of a 24-megapixel PNG photograph)
 // on one thread: UpdateCRC32 as the program calls it, each of its block
 // paths alone, the byte-at-a-time table loop it replaced, and zlib's crc32
-// beside them; and UpdateCRC32 a PNG chunk of 8 KB at a time. Run it pinned to one core (taskset -c
-// N) on a quiet machine.
+// beside them; and UpdateCRC32, the two block paths and zlib again, a PNG
+// chunk of 8 KB at a time. Run it pinned to one core (taskset -c N) on a
+// quiet machine.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kSize = 22 << 20;
+// What the CRC of one PNG chunk covers: the chunk type and 8 KB of data.
+constexpr size_t kChunk = 4 + (8 << 10);
 
 const std::vector<uint8_t>& Buffer() {
   static const std::vector<uint8_t> buffer = [] {
@@ -42,15 +45,20 @@
 }
 
 // A chunk at a time, as a PNG reader checks a file whose writer cut its
-// data into chunks of 8 KB (and four bytes of chunk type before each).
+// data into chunks of 8 KB (and four bytes of chunk type before each): crc
+// starts afresh on each chunk, and the results are XORed together.
+template <typename Crc>
+void RunInChunks(benchmark::State& state, Crc crc) {
+  Run(state, [crc](const uint8_t* p, size_t n) {
+    uint32_t all = 0;
+    for (size_t at = 0; at < n; at += kChunk) all ^= crc(p + at, std::min(kChunk, n - at));
+    return all;
+  });
+}
+
 void UpdateCRC32InChunks(benchmark::State& state) {
-  Run(state, [](const uint8_t* p, size_t n) {
-    uint32_t all = 0;
-    for (size_t at = 0; at < n; at += 8196) {
-      const size_t chunk = std::min<size_t>(8196, n - at);
-      all ^= UpdateCRC32(0xFFFFFFFFu, p + at, static_cast<int64_t>(chunk));
-    }
-    return all;
+  RunInChunks(state, [](const uint8_t* p, size_t n) {
+    return UpdateCRC32(0xFFFFFFFFu, p, static_cast<int64_t>(n));
   });
 }
 
@@ -76,11 +84,39 @@
   Run(state, [](const uint8_t* p, size_t n) { return crc32(0, p, static_cast<uInt>(n)); });
 }
 
+// The block paths and zlib a chunk at a time. A full chunk is not a whole
+// number of blocks, so UpdateCRC32 takes the bytes a block path leaves.
+void FoldingInChunks(benchmark::State& state) {
+  if (!CRC32FoldingAvailable()) return state.SkipWithError("no carry-less multiplication");
+  RunInChunks(state, [](const uint8_t* p, size_t n) {
+    const size_t left = n % 16;
+    const uint32_t c = UpdateCRC32Folding(0xFFFFFFFFu, p, n);
+    return UpdateCRC32(c, p + (n - left), static_cast<int64_t>(left));
+  });
+}
+
+void SlicingInChunks(benchmark::State& state) {
+  RunInChunks(state, [](const uint8_t* p, size_t n) {
+    const size_t left = n % 8;
+    const uint32_t c = UpdateCRC32Slicing(0xFFFFFFFFu, p, n);
+    return UpdateCRC32(c, p + (n - left), static_cast<int64_t>(left));
+  });
+}
+
+void ZlibInChunks(benchmark::State& state) {
+  RunInChunks(state, [](const uint8_t* p, size_t n) {
+    return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+  });
+}
+
 BENCHMARK(UpdateCRC32Whole)->Name("CRC32/UpdateCRC32")->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateCRC32InChunks)->Name("CRC32/UpdateCRC32-8KB-chunks")->Unit(benchmark::kMillisecond);
 BENCHMARK(Folding)->Name("CRC32/folding")->Unit(benchmark::kMillisecond);
 BENCHMARK(Slicing)->Name("CRC32/slicing-by-8")->Unit(benchmark::kMillisecond);
 BENCHMARK(ByteAtATime)->Name("CRC32/byte-at-a-time")->Unit(benchmark::kMillisecond);
 BENCHMARK(Zlib)->Name("CRC32/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(FoldingInChunks)->Name("CRC32/folding-8KB-chunks")->Unit(benchmark::kMillisecond);
+BENCHMARK(SlicingInChunks)->Name("CRC32/slicing-by-8-8KB-chunks")->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInChunks)->Name("CRC32/zlib-8KB-chunks")->Unit(benchmark::kMillisecond);
 
 }  // namespace
